WindowsOpenAndAreRestoredOnTheScreen waits twice for a window's frame to stand where it should. Each wait repeats the same polling and builds its own failure text. The two texts differ: a failure for the lost window gives only the frame's position, although that check depends on the frame's size too. Make both checks share one wait and one report giving position and size, with their conditions unchanged.

The test contains the same construction twice. Each time it calls wait_until with a lambda that reads frameGeometry() into f, tests some corners of f against area, and then streams "frame " with coordinates that it reads from the widget again. Only the condition on f really differs. The restored window needs its top left and top right corners inside area and its frame top above its geometry top, while lost_win needs its top left and bottom right corners inside area.

The copies have already drifted apart in what they report. The first prints x, y, width and height, but the second prints only x and y. That is the wrong one to shorten, because whether bottomRight() lies in area depends on the size as much as on the position. Suppose area is 1024 by 768 from 0,0 and lost_win comes to rest at 100,700 with a frame of 320 by 400. Its bottom right corner is then at 419,1099, so the check fails. Today the message says "frame 100,700", a point that is inside area, and the reader cannot tell what went wrong. With the shared report it says "frame 100,700 320x400", and the overhang at the bottom is plain.

I put the wait and the report into one function, frame_comes_to, and leave the condition to the caller as a predicate on the frame's QRect. A helper that only formats the text would fix the message but keep the two polling blocks. A single fixed "is on the screen" condition would be shorter still, but it would have to change one of the checks: the restored window is not required to have its bottom right corner inside area, and lost_win is not required to have its frame top above its geometry top. Both conditions therefore stay as they are, and each remains beside the window it speaks of.

The function returns an AssertionResult, so EXPECT_TRUE still records the failure at the line of the test that made the check, and the test still goes on to lost.Unload(). The frame text now appears as part of the assertion's actual value instead of being streamed after it. I write ::testing with the leading colons because velmora has a testing namespace of its own, which an unqualified name would find first. The function takes the OnX fixture by reference because wait_until is its member, and the test passes *this.

Timing stays the same, since both waits already use wait_until's default limit and still do. The predicate receives a fresh frameGeometry() on every poll, and the report reads it once more after the wait has failed, as the streamed text does now. For a restored frame at 0,0 of 640x480 whose content starts at y 24, on that same area, the first check passes before and after. No new test case is needed: the two existing checks exercise the function, and what they must keep pinning down is their own corner conditions.

@@ -46,17 +46,26 @@
         << "no reservation is left behind";
 }
 
+// The window's frame comes to stand as `stands` wants it, in time; when it
+// does not, the failure tells the frame's position and size.
+::testing::AssertionResult frame_comes_to(OnX& desktop, const QWidget& win,
+                                          const std::function<bool(const QRect&)>& stands) {
+    if (desktop.wait_until([&] { return stands(win.frameGeometry()); }))
+        return ::testing::AssertionSuccess();
+    const QRect f = win.frameGeometry();
+    return ::testing::AssertionFailure()
+           << "frame " << f.x() << "," << f.y() << " " << f.width() << "x" << f.height();
+}
+
 TEST_F(OnX, WindowsOpenAndAreRestoredOnTheScreen) {
     QWidget* win = restored(open());
     ASSERT_NE(win, nullptr) << "opened maximised, then restored";
     const QRect area = win->screen()->availableGeometry();
     EXPECT_TRUE(placed(win)) << "the restored window comes to rest";
-    EXPECT_TRUE(wait_until([&] {
-        const QRect f = win->frameGeometry();
+    // Both upper corners are on the screen, and the frame starts above the content.
+    EXPECT_TRUE(frame_comes_to(*this, *win, [&](const QRect& f) {
         return area.contains(f.topLeft()) && area.contains(f.topRight()) && f.top() < win->geometry().top();
-    })) << "frame "
-        << win->frameGeometry().x() << "," << win->frameGeometry().y() << " " << win->frameGeometry().width()
-        << "x" << win->frameGeometry().height();
+    }));
 
     // A window placed off the screen by its own values opens on it.
     ui::Form lost("frm_Pasimetes");
@@ -66,11 +75,9 @@
     lost.Show();
     QWidget* lost_win = shown(lost);
     ASSERT_NE(lost_win, nullptr);
-    EXPECT_TRUE(wait_until([&] {
-        const QRect f = lost_win->frameGeometry();
+    EXPECT_TRUE(frame_comes_to(*this, *lost_win, [&](const QRect& f) {
         return area.contains(f.topLeft()) && area.contains(f.bottomRight());
-    })) << "frame "
-        << lost_win->frameGeometry().x() << "," << lost_win->frameGeometry().y();
+    }));
     lost.Unload();
 }
 
